A thread waiting for a CQZ_VThreadLock only looks for an ended holder when a 50 ms slice of its wait runs out. A lock abandoned early in a slice therefore stays unclaimed for the rest of it. During a long wait behind a live holder, the same check is repeated at the end of each timed-out slice, and those system calls are expensive under Wine.

A waiter asleep behind a holder should wake as soon as that holder's thread ends and then try to take the lock over. A long wait should not keep re-examining a holder that is still running. Results, time limits and recovery of abandoned locks must otherwise stay the same.

WaitToClaim sleeps on one object, the lock's event, in slices of at most kSlice, which is 50 ms. The event is set by a release. A thread that ends while it holds the lock sets nothing, so the waiter cannot learn of that end from the event. It finds out only when WaitForSingleObject returns WAIT_TIMEOUT and TakeOverFromEndedHolder is called.

This has two costs. The first is delay, because an abandoned lock sits idle until the current slice is over. The second is repeated work, because each timed-out slice calls TakeOverFromEndedHolder, which asks HasThreadEnded about a holder that is neither absent nor the caller itself. HasThreadEnded then makes three system calls for a live thread: OpenThread, a zero-length WaitForSingleObject and CloseHandle. The class's own description says it avoids system calls because waits and releases are round trips to the wine server under Wine, so a waiter should not repeat these calls without need.

Windows already offers the signal we lack. A thread handle opened with SYNCHRONIZE becomes signalled when the thread ends, and HasThreadEnded relies on exactly that. If the waiter keeps such a handle and sleeps on it together with the event, the end of the holder ends the sleep. WaitForMultipleObjects with its wait-all argument FALSE does this in one call.

The obvious alternative is to change kSlice. A shorter slice reduces the delay but multiplies the system calls, while a longer one does the reverse. Neither removes the cause, which is that the waiter polls for something the system can signal. I therefore leave the value at 50 and change what the waiter sleeps on.

I also considered dropping the slices and sleeping for the whole remaining time, but that would be wrong. Suppose waiters A and B both sleep behind thread T. When T releases the lock, the event wakes one waiter, say A, and A becomes the holder. B is still asleep on T's handle, and T may live for a long time. If A then ends without releasing, nothing B sleeps on is signalled. The slice has to stay so that B can notice that the holder has changed.

The handle needs an owner that closes it on every way out of the loop, so I put it in a small file-local class, CQZ_HolderThreadWatch. Its Follow function takes the current holder's tag and opens a thread only when that tag differs from the one already followed. Since the class lives in the anonymous namespace, the lock's declaration and its callers are unaffected. Opening the thread from a tag is now needed in two places, so HasThreadEnded and the class share QZ_OpenTaggedThread, which keeps the present reading of ERROR_INVALID_PARAMETER as "the thread has ended".

Take a holder whose thread ends 5 ms after a waiter begins a full slice, with no release in between. Under the present lines WaitForSingleObject returns WAIT_TIMEOUT after about 50 ms, so the lock is taken over roughly 45 ms late. Under the new lines the wait returns WAIT_OBJECT_0 + 1 at about 5 ms, which is kHolderEnded, and TakeOverFromEndedHolder is called at once. If it succeeds, the result is kObtained as before.

Now take a live holder that keeps the lock for 3000 ms. One waiter goes through about 60 slices. At present each of them ends in TakeOverFromEndedHolder, so the thread is opened, tested and closed about 60 times. With the new lines Follow opens it once. After each timeout, Covers sees that the current holder is the one whose handle was just waited on and did not fire, so the loop goes round without any takeover attempt. The handle is closed once, when the waiter leaves.

Covers must read mHolder again after the wait, not reuse the value from before it. If the holder has changed during the slice, as in the case of A and B, Covers returns false and the takeover check still runs on that timeout. This matters most for the last slice of a limited wait, which may have no further round in which to discover the new holder's end.

Opening the holder can fail in two ways. If the system no longer knows the id, the thread has already ended, and Wait returns kHolderEnded without sleeping. If OpenThread fails for another reason, there is no handle to wait on, so the waiter sleeps on the event alone and checks after each timeout, as it does now. A holder of 0 means that the lock came free just after TryClaim failed, and then too the waiter sleeps only on the event.

When a holder ends, all waiters that sleep on its handle wake together, but only one can take the lock over. For the others TakeOverFromEndedHolder returns false, and their old handle is still signalled. I call Forget at that point, so the next round opens whichever thread holds the lock then. Without it, a tag that had not changed would keep a signalled handle in the wait and the loop could spin. It also covers an id that already belongs to a new thread: the waiter then follows that thread, which matches the cautious rule in the comment above HasThreadEnded.

The order of the handles matters as well. The event comes first, and WaitForMultipleObjects reports the lowest signalled index, so a pending release is handled as WAIT_OBJECT_0 before the end of a thread. When the thread's index is returned, the auto-reset event has not been consumed, so no wake-up is lost to another waiter. Any value other than these two or WAIT_TIMEOUT still gives kFailed.

A test should let a thread take the lock and end without releasing it while another thread is already waiting with kNoTimeLimit, and expect kObtained. A second test should have two waiters behind one holder, let the first successful waiter end while it holds the lock, and check that the other still obtains it. That pins down the reason for keeping the slice. A strict bound below 50 ms would probably be fragile on a loaded machine, so I would assert the results and leave the delay out.

The comment above WaitToClaim says that an ended holder is looked for between slices, which will no longer be the main mechanism. I reword it to say what wakes a waiter and why the slice remains. The summary at the top of the file also mentions only the event, so it gains the holder's thread.

@@ -1,4 +1,5 @@
-// The Windows part of the locks: thread tags, waits on the lock's event, the deadlock message box,
+// The Windows part of the locks: thread tags, waits on the lock's event and on the end of the
+// holder's thread, the deadlock message box,
 // semaphores and sleep.
 #include <cstdlib>
 
@@ -6,6 +7,15 @@
 #include "QZ_VThreadLock.h"
 
 namespace {
+
+// Opens the thread of a lock's tag for waiting. Null with `ended` set when the system no longer
+// knows the thread's id; null with `ended` clear when the thread cannot be opened otherwise.
+HANDLE QZ_OpenTaggedThread(uint64_t tag, bool& ended)
+{
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, static_cast<DWORD>(tag & 0xFFFFFFFFu));
+    ended = !thread && GetLastError() == ERROR_INVALID_PARAMETER;
+    return thread;
+}
 
 // Serialises the making of every lock's event; a function-local static is made exactly once
 // even when threads race to the first use.
@@ -14,6 +24,59 @@
     static HANDLE creationMutex = QP_CreateMutex(nullptr, FALSE, nullptr);
     return creationMutex;
 }
+
+// A waiter's handle on the thread that holds the lock, kept open from one slice of the wait to
+// the next: the end of that thread ends the sleep, and a holder that stays is opened only once.
+class CQZ_HolderThreadWatch
+{
+public:
+    // What Wait returns when the followed thread has ended.
+    static constexpr DWORD kHolderEnded = WAIT_OBJECT_0 + 1;
+
+    CQZ_HolderThreadWatch() : mThread(nullptr), mTag(0), mEnded(false) {}
+    ~CQZ_HolderThreadWatch() { Forget(); }
+    CQZ_HolderThreadWatch(const CQZ_HolderThreadWatch&) = delete;
+    CQZ_HolderThreadWatch& operator=(const CQZ_HolderThreadWatch&) = delete;
+
+    // Turns to the holder of the tag (0: none); nothing when it is followed already.
+    void Follow(uint64_t tag)
+    {
+        if (tag == mTag)
+            return;
+        Forget();
+        if (tag == 0)
+            return;
+        mThread = QZ_OpenTaggedThread(tag, mEnded);
+        mTag = tag;
+    }
+
+    void Forget()
+    {
+        if (mThread)
+            CloseHandle(mThread);
+        mThread = nullptr;
+        mTag = 0;
+        mEnded = false;
+    }
+
+    // True when the end of the tag's thread would have ended the last Wait.
+    bool Covers(uint64_t tag) const { return mThread && tag == mTag; }
+
+    // WAIT_OBJECT_0 when the event was set (it goes before the thread), kHolderEnded,
+    // WAIT_TIMEOUT, or WAIT_FAILED.
+    DWORD Wait(HANDLE event, DWORD milliseconds) const
+    {
+        if (mEnded)
+            return kHolderEnded;
+        HANDLE handles[] = {event, mThread};
+        return WaitForMultipleObjects(mThread ? 2 : 1, handles, FALSE, milliseconds);
+    }
+
+private:
+    HANDLE mThread;
+    uint64_t mTag;
+    bool mEnded; // the thread was gone before it could be opened
+};
 
 } // namespace
 
@@ -62,16 +125,18 @@
 // reported as a possible deadlock) until that thread ends too, but no live holder loses it.
 bool CQZ_VThreadLock::HasThreadEnded(uint64_t tag)
 {
-    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, static_cast<DWORD>(tag & 0xFFFFFFFFu));
+    bool ended = false;
+    HANDLE thread = QZ_OpenTaggedThread(tag, ended);
     if (!thread)
-        return GetLastError() == ERROR_INVALID_PARAMETER;
-    bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+        return ended;
+    ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
     CloseHandle(thread);
     return ended;
 }
 
-// The event wakes one waiter per release; the waiter tries again, and a holder that ended is
-// looked for between slices of the wait.
+// The event wakes one waiter per release, and the end of the holder's thread wakes the waiters
+// that follow it; a woken waiter tries again. The wait stays cut in slices because the lock can
+// pass to another waiter while this one sleeps: after a slice the new holder is looked at.
 CQZ_VThreadLock::WaitResult CQZ_VThreadLock::WaitToClaim(uint64_t self, uint32_t milliseconds)
 {
     constexpr DWORD kSlice = 50;
@@ -80,6 +145,7 @@
         return WaitResult::kFailed;
     ULONGLONG start = GetTickCount64();
     WaitResult result = WaitResult::kTimedOut;
+    CQZ_HolderThreadWatch watch;
     mWaiters.fetch_add(1);
     for (;;) {
         if (TryClaim(self)) {
@@ -94,15 +160,24 @@
             if (milliseconds - elapsed < slice)
                 slice = static_cast<DWORD>(milliseconds - elapsed);
         }
-        DWORD waited = WaitForSingleObject(event, slice);
-        if (waited == WAIT_TIMEOUT && TakeOverFromEndedHolder(self)) {
+        watch.Follow(mHolder.load(std::memory_order_relaxed));
+        DWORD waited = watch.Wait(event, slice);
+        if (waited == WAIT_OBJECT_0)
+            continue;
+        if (waited != WAIT_TIMEOUT && waited != CQZ_HolderThreadWatch::kHolderEnded) {
+            result = WaitResult::kFailed;
+            break;
+        }
+        // The followed thread is still the holder and did not end during the slice.
+        if (waited == WAIT_TIMEOUT && watch.Covers(mHolder.load(std::memory_order_relaxed)))
+            continue;
+        if (TakeOverFromEndedHolder(self)) {
             result = WaitResult::kObtained;
             break;
         }
-        if (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT) {
-            result = WaitResult::kFailed;
-            break;
-        }
+        // Another waiter was faster, or the holder lives: the next round opens it afresh, since
+        // the handle of an ended thread would end every further sleep at once.
+        watch.Forget();
     }
     mWaiters.fetch_sub(1);
     return result;
